Several drawing checks in the Stripes theme tests pass even when the drawing is wrong. The stripe test leaves most rows of the view unread, and the plain-fill test reads a single pixel, so stripes or gaps elsewhere go unnoticed. The MDI button test accepts the same glyph for close, minimise and restore, and it passes if maximise paints no face. The hot toolbar button comparison also holds when neither image contains a button. Make these checks fail in those cases, so that the tests protect what their names promise. The theme itself must not change.

These tests paint into an image pre-filled with the marker colour kBlank and then probe the result. The weakness is in the probes, which read so little that a wrong drawing can satisfy them. The theme gives me no reason to suspect it, so the repair belongs in the checks, and every condition they assert today has to survive in at least the same strength.

The stripe test paints a view rectangle that starts at row 2 and is ten rows high, but it reads only rows 2, 3, 4 and 7. Its comment promises a dark line, a light line and three rows in the colour itself, repeated every 5 pixels. Take luminance 100, where the dark line is grey 84 and the light one is grey 121. If row 8 came out as plain grey 100, today's checks would all pass, because row 7 is the last row they read. When rows 2 to 11 are compared with a five-entry pattern, row 8 is expected to be 121 and the mistake fails. The loop still covers the four rows read today, and the blank check on row 1 stays as it is.

The plain-fill test has the same fault in a stronger form. Its lambda reduces a 4 by 4 image to the pixel at x 1, y 0. If a menu bar fill painted only row 0 in grey 150, that pixel would match and the other twelve pixels could stay blank. Comparing the whole image with one filled in the same colour catches both a gap and a stripe that starts below row 0. I considered comparing the set that ColorsIn returns, but that helper leaves the blank marker out, so it would miss exactly the unpainted pixels.

The pop-up case in that test needs separate treatment. It is the contrast case, which shows that a striped view does not have the plain colour in row 0. Turning it into a whole-image inequality would loosen it, because any single differing pixel would then be enough. I therefore keep the probe at the same pixel and also require that this pixel is not kBlank, since an unpainted pop-up differs from grey 150 as well. I do not assert the exact dark value there, because this test has never claimed it for pop-ups.

In the MDI test, glyphPixels counts how often one colour occurs in a set of colours, so its answer is 0 or 1. That shows some ink in the button-text colour, but not that the buttons differ. If minimise painted the close glyph, both calls would still return 1. Once the drawing step hands back the image, I can compare close, minimise and restore pairwise. All three are drawn with the same item information on the same size of image, so the glyph is what should tell them apart. Which glyph belongs to which kind could be checked against the glyph list's masks, but that would tie the test to the exact placement of the glyph, so I leave it out.

Maximise is the odd one. The test name says it shows only its face, yet the only assertion is that the button-text colour is absent, and an empty image satisfies that. I want to see something painted. I ask for it with HoverEnabled, because an idle button on a menu bar is probably allowed to look flat, while a hot one should have a visible face. The idle check for the missing glyph colour remains.

The last case is the hot toolbar button, which must look the same with the visual styles on and off. Two untouched images are also equal, so the comparison proves nothing if DrawButton paints nothing in either mode. Requiring at least one painted colour in the first image is enough, because the later equality carries that over to the second.

Everything needed is already at hand: ToQColor comes with the colour utilities, and ColorsIn and the hover parameter of ItemInfo come with the fixture. The new expectations rest on what the existing comments and test names state about the theme. The two I would watch on the first run are the painted pop-up pixel and the hot maximise face, since today's checks only imply them.

@@ -34,12 +34,13 @@
             stripes.DrawBackground(painter, QRect(), tvt::NormalToolbar, false, color, QRect(0, 2, 8, 10),
                                    image.rect());
         }
-        // Lines every 5 pixels from the view's top: dark, light, then three in the colour itself.
-        EXPECT_EQ(PixelColor(image, 3, 2), ShiftBrightness(color, -16)) << c.luminance;
-        EXPECT_EQ(PixelColor(image, 3, 3), ShiftBrightness(color, c.lighter)) << c.luminance;
-        EXPECT_EQ(PixelColor(image, 3, 4), color) << c.luminance;
-        // Row 7 is five rows below row 2, where the dark line comes round again.
-        EXPECT_EQ(PixelColor(image, 3, 7), ShiftBrightness(color, -16)) << c.luminance;
+        // Lines every 5 pixels from the view's top: dark, light, then three in the colour itself. The
+        // view's ten rows hold the pattern twice.
+        const TColor pattern[] = {ShiftBrightness(color, -16), ShiftBrightness(color, c.lighter), color,
+                                  color, color};
+        for (int y = 2; y < image.height(); ++y) {
+            EXPECT_EQ(PixelColor(image, 3, y), pattern[(y - 2) % 5]) << c.luminance << ", row " << y;
+        }
         EXPECT_EQ(image.pixel(3, 1), kBlank) << c.luminance;
     }
 }
@@ -48,24 +49,28 @@
     TTKXStripesTheme stripes;
     stripes.Setup();
     const TColor color = GreyOfLuminance(150);
-    // Row 0 is where a striped fill would put its dark line, so finding the plain colour there
-    // shows that no stripes were drawn.
-    const auto row = [&](std::uint32_t viewType) {
+    // Whole images are compared, so that neither a stripe nor an unpainted pixel goes unnoticed.
+    QImage plain = BlankImage(4, 4);
+    plain.fill(ToQColor(color));
+    const auto paint = [&](std::uint32_t viewType) {
         QImage image = BlankImage(4, 4);
         QPainter painter(&image);
         stripes.DrawBackground(painter, QRect(), viewType, false, color, image.rect(), image.rect());
         painter.end();
-        return PixelColor(image, 1, 0);
+        return image;
     };
-    EXPECT_EQ(row(tvt::MenuBar), color);
-    EXPECT_EQ(row(tvt::NormalToolbar | tvt::ItemsOpaque), color);
-    EXPECT_EQ(row(tvt::Panel | 1), color);
-    EXPECT_NE(row(tvt::PopupMenu), color);
+    EXPECT_EQ(paint(tvt::MenuBar), plain);
+    EXPECT_EQ(paint(tvt::NormalToolbar | tvt::ItemsOpaque), plain);
+    EXPECT_EQ(paint(tvt::Panel | 1), plain);
+    // Row 0 is where a striped fill puts its dark line.
+    const QImage popup = paint(tvt::PopupMenu);
+    EXPECT_NE(popup.pixel(1, 0), kBlank);
+    EXPECT_NE(PixelColor(popup, 1, 0), color);
     // The theme is not set up again after the depth change, so the plain fill below comes from the
     // shared low-colour state read while drawing.
     TTKXNexus::SetScreenDepthForTest(8);
     TTKXNexus::Instance().DisplayChanged();
-    EXPECT_EQ(row(tvt::NormalToolbar), color);
+    EXPECT_EQ(paint(tvt::NormalToolbar), plain);
 }
 
 TEST_F(StripesThemeTest, PaletteChangeRecomputesPanelAndLineColours) {
@@ -104,20 +109,29 @@
 TEST_F(StripesThemeTest, MdiButtonsShowTheirGlyphButMaximiseShowsOnlyItsFace) {
     TTKXStripesTheme stripes;
     stripes.Setup();
-    // Draws each MDI button on a menu bar and checks the button-text colour. Maximise draws its
-    // face but nothing in that colour.
-    const auto glyphPixels = [&](int kind) {
+    const auto draw = [&](int kind, std::uint8_t hover = HoverNone) {
         QImage image = BlankImage(20, 18);
         {
             QPainter painter(&image);
-            stripes.DrawMDIButton(painter, image.rect(), kind, ItemInfo(tvt::MenuBar, true));
+            stripes.DrawMDIButton(painter, image.rect(), kind, ItemInfo(tvt::MenuBar, true, hover));
         }
-        return static_cast<int>(ColorsIn(image).count(Sys(clBtnText)));
+        return image;
     };
-    EXPECT_EQ(glyphPixels(MdiClose), 1);
-    EXPECT_EQ(glyphPixels(MdiMinimize), 1);
-    EXPECT_EQ(glyphPixels(MdiRestore), 1);
-    EXPECT_EQ(glyphPixels(MdiMaximize), 0);
+    // 1 when the button shows the button-text colour of the glyphs, else 0. Maximise draws its face
+    // but nothing in that colour.
+    const auto glyphColors = [&](int kind) {
+        return static_cast<int>(ColorsIn(draw(kind)).count(Sys(clBtnText)));
+    };
+    EXPECT_EQ(glyphColors(MdiClose), 1);
+    EXPECT_EQ(glyphColors(MdiMinimize), 1);
+    EXPECT_EQ(glyphColors(MdiRestore), 1);
+    EXPECT_EQ(glyphColors(MdiMaximize), 0);
+    // The three glyphs are told apart.
+    EXPECT_NE(draw(MdiClose), draw(MdiMinimize));
+    EXPECT_NE(draw(MdiMinimize), draw(MdiRestore));
+    EXPECT_NE(draw(MdiRestore), draw(MdiClose));
+    // The face of a hot maximise button is there, so it is not simply left undrawn.
+    EXPECT_FALSE(ColorsIn(draw(MdiMaximize, HoverEnabled)).empty());
 }
 
 TEST_F(StripesThemeTest, StatusBarKeepsTheStylesWhileEverythingElseStaysClassic) {
@@ -147,6 +161,8 @@
     const QImage styledGrip = paint(stripes, grip);
     EXPECT_EQ(styledGrip, paint(defaults, grip));
     const QImage styledButton = paint(stripes, hotButton);
+    // Two images without a button would be equal too.
+    EXPECT_FALSE(ColorsIn(styledButton).empty());
     SetStyles(false);
     EXPECT_NE(paint(stripes, grip), styledGrip);
     EXPECT_EQ(paint(stripes, hotButton), styledButton);
